The memory map tests check very little of what the map shows. When the map opens, only the names of the first three rows are compared. After an offset is typed, only the overlap row has its addresses checked, so a piece or gap with a wrong range would pass. Please check the listed regions completely, with their first and last addresses. Cover pieces that touch, a gap before the first piece, a piece inside another and a single shared byte, along with bar colours. Also cover correcting an overlap, choosing another file and unticking a piece while the map is open.

The map window lists an image region by region, and its value to a user lies in the addresses it gives. The present checks hardly look at those addresses. On opening, typedOverlapIsDrawnAndNamedWithoutABuild compares firstColumn(table).mid(0, 3) with three names. After f2 is moved, it finds the overlap row by its text and compares columns 1 and 2 of that row alone.

That leaves most of the table unverified. With six pieces at 0, 200, 400, 500, 600 and 700, the table should hold eleven rows: six pieces and five gaps. The present lines judge three names and no range on opening, and eight rows could be wrong or absent without any failure.

The moved piece shows the weakness best. Typing 80 puts the 0x100 bytes of f2 at 0x80, so its row should run from 0x00000080 to 0x0000017F. Suppose the table gave 0x000001FF as its last address. The overlap row would still read 0x00000080 to 0x000000FF, and the present checks would pass. Comparing whole rows makes that case fail and shows the wrong text.

I therefore replace firstColumn with regionRows, which reads each row as its name, first address and last address in one string. A QStringList of such strings compares directly with QCOMPARE and QTRY_COMPARE, and the expected table can be read in the test as a user would read it. The alternative is to keep firstColumn and add more indexed item() checks beside it, but each of those needs a row number, and a missing or additional row would still go unnoticed unless it were counted separately.

The expected order needs some care. The declaration of MemoryMap sorts regions by start address, and at one address it puts a gap first, then a piece, an overlap and a name field. With f2 at 0x80 both the piece and the overlap start there, so the piece row comes before the overlap row. The table probably keeps the order of the regions, since the window is documented as listing them region by region. I avoid two pieces with the same start, because the order between those is not stated.

The last four pieces do not move in this test, so their four rows and the three gaps between them form one list that both states share. The state before the move adds f1, a gap, f2 and a second gap in front of it. The state after the move adds f1, f2, the overlap and a single gap from 0x180 to 0x3FF. Writing the shared part once also makes it plain that typing one offset must leave the other rows as they are.

The test should also return f2 to 200. A map that draws an overlap correctly but does not clear it would mislead the user just after the mistake is corrected, and the present lines stop at the overlap. Once the offset is typed back, the rows must equal the opening list again, 0xC0 must be drawn in the colour of the first piece, and 0x180 must be white again as a gap.

The pixel checks work out their coordinates by hand from xOf and barRect. I move that into colourAt, which takes an address and keeps the same height, three pixels below the top of the bar and above the names. Since the bar is scaled to addresses, the midpoint between 0x80 and 0x100 is the position of 0xC0, so the existing overlap check looks at the same place. The check in f1 alone becomes address 0x40. The colour of f2 at 0x140 and the gap at 0x2C0 join them.

Typing into one arrangement of six pieces does not reach the boundaries where range arithmetic usually goes wrong, so I add a data-driven test. Pieces at 0 and 100, each of 0x100 bytes, touch: the table must have exactly two rows, with neither a gap nor an overlap between them. A single piece at 100 must be preceded by a gap from 0x00000000 to 0x000000FF, because a flat image always starts at 0.

The other two layouts test overlaps. A piece of 0x80 bytes at 100 inside one of 0x200 bytes must give an overlap as long as the inner piece, and the outer piece must show its own colour on both sides of it. With the second piece at FF, exactly one byte is shared, so the overlap row has the same first and last address, 0x000000FF. The piece at FF itself must run to 0x000001FE. An error of one in a half-open range would show in that row.

For the single shared byte I check the table and the colour in the middle of each piece, but not the pixel of the overlap. One byte in an image of 0x1FF bytes is probably only about a pixel wide, so its colour would depend on rounding and on the outlines. The other layouts have colours checked well inside their regions, where those effects do not matter.

Offsets are only one way to edit the tab. MemoryMapWindow says that it also follows files and check boxes, so that deserves a test with the map already open. I replace the first file with one of 0x180 bytes, and the gap before f2 must shrink to 0x180 to 0x1FF. Then I untick slot 2, and a single row for other.bin must remain. I also compare bar->map().end with 0x180, so the bar cannot keep the old image while the table moves on. I do not tick the slot again, because whether the tab keeps its fields would still have to be checked.

Timing matters where edits are made with the map open. The window has a refresh timer, so those comparisons use QTRY_COMPARE, as the present check uses QTRY_VERIFY. Comparisons straight after the map opens stay immediate, as they are today. Typing 80 may also let the map refresh after the first digit, but waiting for the final list allows for that.

overlapErrorOpensTheMap has the same weakness: it only asks that some row names the overlap. It can state all three rows, which includes the overlap text and adds the ranges. With that, firstColumn has no use left and goes away. The three new slots are declared beside the others, and the description at the top of the file gains the cases they cover. None of this needs a change to the program, since each expectation follows from the region definitions and the address format already checked.

@@ -3,7 +3,8 @@
  * it leaves untouched. setUpBinary fills the Binary tab with pieces written under the working
  * directory. MemoryMapButton opens the map, and mapWindow finds it among the top-level widgets so
  * that its table, bar pixels and labels can be read. The cases cover overlaps redrawn while
- * offsets are typed, a flash size too small for the image, an overlap found by a build, flash size
+ * offsets are typed, the regions listed and drawn for several layouts, files and check boxes changed
+ * under an open map, a flash size too small for the image, an overlap found by a build, flash size
  * parsing, and where the map is placed. The last case reruns this program as a child process under
  * offscreen screens of a chosen size and scale.
  */
@@ -34,14 +35,23 @@
     return nullptr;
 }
 
-// Reads the text of column 0 row by row, from top to bottom. Every row must have an item there,
-// since QTableWidget::item() gives null for an empty cell.
-QStringList firstColumn(const QTableWidget *table)
-{
-    QStringList cells;
-    for (int row = 0; row < table->rowCount(); ++row)
-        cells << table->item(row, 0)->text();
-    return cells;
+// The pieces of a layout: the size of each and its offset as typed.
+using Pieces = QList<QPair<int, QString>>;
+// Addresses in the bar and the colour expected at each.
+using Colours = QList<QPair<int, QString>>;
+
+// Reads the table row by row, from top to bottom, each as "name first last" with the region's first
+// and last address. Every row must have an item in these three columns, since QTableWidget::item()
+// gives null for an empty cell.
+QStringList regionRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(table->item(row, 0)->text(), table->item(row, 1)->text(),
+                         table->item(row, 2)->text());
+    }
+    return rows;
 }
 
 // Every file under `dir` with its size and time of change: what a look must leave as it was.
@@ -108,6 +118,14 @@
     return false;
 }
 
+// The colour the bar is painted in at an address. Addresses well inside a region are the ones to ask
+// for: at its ends the outline and rounding to whole pixels decide.
+QColor colourAt(MemoryMapBar *bar, quint64 address)
+{
+    const int y = int(bar->barRect().top()) + 3; // above the names written into the bar
+    return bar->grab().toImage().pixelColor(int(bar->xOf(address)), y);
+}
+
 } // namespace
 
 class MemoryMapWindowTest : public QObject {
@@ -115,6 +133,9 @@
 
 private slots:
     void typedOverlapIsDrawnAndNamedWithoutABuild();
+    void eachRegionIsListedAndDrawn_data();
+    void eachRegionIsListedAndDrawn();
+    void mapFollowsFilesAndCheckBoxes();
     void imageTooLargeForTheFlashAsksBeforeBuilding();
     void overlapErrorOpensTheMap();
     void flashSizeShowsWhatItUnderstood_data();
@@ -141,26 +162,40 @@
     QWidget *window = mapWindow();
     QVERIFY(window);
     auto *table = UserActions::widget<QTableWidget>(window, QStringLiteral("MemoryMapTable"));
-    QCOMPARE(firstColumn(table).mid(0, 3), QStringList({"f1.bin", "пусто", "f2.bin"}));
+    // The rows from f3 on stay the same wherever f2 is moved below.
+    const QStringList behind = {"f3.bin 0x00000400 0x0000043F", "пусто 0x00000440 0x000004FF",
+                                "f4.bin 0x00000500 0x0000053F", "пусто 0x00000540 0x000005FF",
+                                "f5.bin 0x00000600 0x0000063F", "пусто 0x00000640 0x000006FF",
+                                "f6.bin 0x00000700 0x0000073F"};
+    const QStringList apart =
+        QStringList{"f1.bin 0x00000000 0x000000FF", "пусто 0x00000100 0x000001FF",
+                    "f2.bin 0x00000200 0x000002FF", "пусто 0x00000300 0x000003FF"} +
+        behind;
+    QCOMPARE(regionRows(table), apart);
 
     // The second piece moved into the first: no build, the map follows the typing.
     t.type(QStringLiteral("BinaryOffsetFile2"), QStringLiteral("80"));
     // Moving f2 to 0x80 puts 0x080–0x17F over f1's 0x000–0x0FF, so the overlap row runs from 0x80
-    // to 0xFF. QTRY_VERIFY waits for the redraw.
-    QTRY_VERIFY(firstColumn(table).contains(QStringLiteral("пересечение: f1.bin и f2.bin")));
-    const int overlapRow = int(firstColumn(table).indexOf(QStringLiteral("пересечение: f1.bin и f2.bin")));
-    QCOMPARE(table->item(overlapRow, 1)->text(), QStringLiteral("0x00000080"));
-    QCOMPARE(table->item(overlapRow, 2)->text(), QStringLiteral("0x000000FF"));
-
+    // to 0xFF and one gap is left before f3. QTRY_COMPARE waits for the redraw.
+    const QStringList overlapping =
+        QStringList{"f1.bin 0x00000000 0x000000FF", "f2.bin 0x00000080 0x0000017F",
+                    "пересечение: f1.bin и f2.bin 0x00000080 0x000000FF",
+                    "пусто 0x00000180 0x000003FF"} +
+        behind;
+    QTRY_COMPARE(regionRows(table), overlapping);
+
+    // f1 alone, the overlap, f2 alone and the gap, each in its middle.
     auto *bar = UserActions::widget<MemoryMapBar>(window, QStringLiteral("MemoryMapBar"));
-    const QImage picture = bar->grab().toImage();
-    const int y = int(bar->barRect().top()) + 3; // above the names written into the bar
-    // Midway between the x of 0x80 and the x of 0x100 lies inside the overlap. Midway between 0
-    // and 0x80 lies in f1 alone, drawn in the first piece's colour.
-    const int inside = int((bar->xOf(0x80) + bar->xOf(0x100)) / 2);
-    QCOMPARE(picture.pixelColor(inside, y), QColor(MapColours::overlap()));
-    const int firstPieceOnly = int((bar->xOf(0) + bar->xOf(0x80)) / 2);
-    QCOMPARE(picture.pixelColor(firstPieceOnly, y), QColor(MapColours::piece(0)));
+    QCOMPARE(colourAt(bar, 0x40), QColor(MapColours::piece(0)));
+    QCOMPARE(colourAt(bar, 0xC0), QColor(MapColours::overlap()));
+    QCOMPARE(colourAt(bar, 0x140), QColor(MapColours::piece(1)));
+    QCOMPARE(colourAt(bar, 0x2C0), QColor(MapColours::gap()));
+
+    // Moved back out: the overlap goes from the table and from the bar.
+    t.type(QStringLiteral("BinaryOffsetFile2"), QStringLiteral("200"));
+    QTRY_COMPARE(regionRows(table), apart);
+    QCOMPARE(colourAt(bar, 0xC0), QColor(MapColours::piece(0)));
+    QCOMPARE(colourAt(bar, 0x180), QColor(MapColours::gap()));
 
     // How long a redraw of six pieces takes, reading the tab and painting (shown, not judged).
     auto *map = dynamic_cast<MemoryMapWindow *>(window);
@@ -180,6 +215,82 @@
     // without building.
     QCOMPARE(filesUnder(t.workDir.path()), before);
     QCOMPARE(t.dialogs.records.size(), 7); // the six files and the directory chosen: nothing said
+}
+
+void MemoryMapWindowTest::eachRegionIsListedAndDrawn_data()
+{
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<QStringList>("rows"); // the whole table
+    QTest::addColumn<Colours>("colours");
+    // Neither a gap nor an overlap where one piece ends and the next begins.
+    QTest::newRow("pieces that touch")
+        << Pieces{{0x100, "0"}, {0x100, "100"}}
+        << QStringList{"f1.bin 0x00000000 0x000000FF", "f2.bin 0x00000100 0x000001FF"}
+        << Colours{{0x80, MapColours::piece(0)}, {0x180, MapColours::piece(1)}};
+    // The image starts at 0 whatever the first offset is.
+    QTest::newRow("gap before the first piece")
+        << Pieces{{0x100, "100"}}
+        << QStringList{"пусто 0x00000000 0x000000FF", "f1.bin 0x00000100 0x000001FF"}
+        << Colours{{0x80, MapColours::gap()}, {0x180, MapColours::piece(0)}};
+    // The outer piece shows on both sides of the overlap.
+    QTest::newRow("piece inside another")
+        << Pieces{{0x200, "0"}, {0x80, "100"}}
+        << QStringList{"f1.bin 0x00000000 0x000001FF", "f2.bin 0x00000100 0x0000017F",
+                       "пересечение: f1.bin и f2.bin 0x00000100 0x0000017F"}
+        << Colours{{0x80, MapColours::piece(0)},
+                   {0x140, MapColours::overlap()},
+                   {0x1C0, MapColours::piece(0)}};
+    // The overlap is too narrow in the bar for its colour to be judged.
+    QTest::newRow("one shared byte")
+        << Pieces{{0x100, "0"}, {0x100, "FF"}}
+        << QStringList{"f1.bin 0x00000000 0x000000FF", "f2.bin 0x000000FF 0x000001FE",
+                       "пересечение: f1.bin и f2.bin 0x000000FF 0x000000FF"}
+        << Colours{{0x80, MapColours::piece(0)}, {0x180, MapColours::piece(1)}};
+}
+
+void MemoryMapWindowTest::eachRegionIsListedAndDrawn()
+{
+    QFETCH(Pieces, pieces);
+    QFETCH(QStringList, rows);
+    QFETCH(Colours, colours);
+    WindowTest t;
+    QVERIFY(t.isValid());
+    setUpBinary(t, pieces);
+    t.click(QStringLiteral("MemoryMapButton"));
+    QWidget *window = mapWindow();
+    QVERIFY(window);
+    QCOMPARE(regionRows(UserActions::widget<QTableWidget>(window, QStringLiteral("MemoryMapTable"))), rows);
+    auto *bar = UserActions::widget<MemoryMapBar>(window, QStringLiteral("MemoryMapBar"));
+    for (const auto &expected : colours) {
+        const QColor drawn = colourAt(bar, quint64(expected.first));
+        QVERIFY2(drawn == QColor(expected.second),
+                 qPrintable(QStringLiteral("at 0x%1: %2").arg(expected.first, 0, 16).arg(drawn.name())));
+    }
+}
+
+void MemoryMapWindowTest::mapFollowsFilesAndCheckBoxes()
+{
+    WindowTest t;
+    QVERIFY(t.isValid());
+    setUpBinary(t, {{0x100, "0"}, {0x100, "200"}});
+    t.click(QStringLiteral("MemoryMapButton"));
+    QWidget *window = mapWindow();
+    QVERIFY(window);
+    auto *table = UserActions::widget<QTableWidget>(window, QStringLiteral("MemoryMapTable"));
+    auto *bar = UserActions::widget<MemoryMapBar>(window, QStringLiteral("MemoryMapBar"));
+
+    // A longer file in the first slot takes half of the gap before f2.
+    t.chooseFile(QStringLiteral("BinarySearchButtonFile1"),
+                 write(t.workDir.path(), QStringLiteral("other.bin"), pattern(0x180, 3)));
+    const QStringList replaced = {"other.bin 0x00000000 0x0000017F", "пусто 0x00000180 0x000001FF",
+                                  "f2.bin 0x00000200 0x000002FF"};
+    QTRY_COMPARE(regionRows(table), replaced);
+    QCOMPARE(bar->map().end, quint64(0x300));
+
+    // Without f2 the image ends with the first piece, in the table and in the bar.
+    t.tick(QStringLiteral("BinaryCheckFile2"), false);
+    QTRY_COMPARE(regionRows(table), QStringList{"other.bin 0x00000000 0x0000017F"});
+    QCOMPARE(bar->map().end, quint64(0x180));
 }
 
 void MemoryMapWindowTest::imageTooLargeForTheFlashAsksBeforeBuilding()
@@ -248,8 +359,9 @@
     QCOMPARE(t.dialogs.messages().first().title, QStringLiteral("Error!"));
     QWidget *window = mapWindow();
     QVERIFY(window);
-    QVERIFY(firstColumn(UserActions::widget<QTableWidget>(window, QStringLiteral("MemoryMapTable")))
-                .contains(QStringLiteral("пересечение: f1.bin и f2.bin")));
+    const QStringList rows = {"f1.bin 0x00000000 0x000000FF", "f2.bin 0x00000080 0x0000017F",
+                              "пересечение: f1.bin и f2.bin 0x00000080 0x000000FF"};
+    QCOMPARE(regionRows(UserActions::widget<QTableWidget>(window, QStringLiteral("MemoryMapTable"))), rows);
 }
 
 void MemoryMapWindowTest::flashSizeShowsWhatItUnderstood_data()
